The tests of the configuration tree leave several promises of its headers unchecked. They should also cover records freed when the tree or its parent window is destroyed, partial deletion, insertion after a given sibling, and items without a record. Lookups need checks in later branches, after deletions, and for which records are bound to an element. Folder paths need checks for separators only, repeated walks and equal names under another server. Tag and server element names and texts of exactly the maximum length need cases too. Mistakes there could leak records or select the wrong item unnoticed. Program behaviour stays as it is.

The tree owns the records behind its items, and other code finds items again by record or by configuration element. A mistake in either part is quiet: a record leaks, or a lookup returns an item the user did not mean. I want the tests to pin down the promises that `TreeModel.h`, `TreeItem.h` and `Tree.h` already make, without asking anything new of the program.

Ownership comes first. The present ownership test ends with `tree_.DeleteItem(a)`, after which `liveRecords` is 0 and the tree's count is 0. Because everything goes at once there, the ending cannot tell a correct deletion from one that frees too much. With two root items and one child below the second, three records are alive. Deleting the first root must leave two, the second root must still have its record, and `DeleteAllItems` must then bring the count to 0.

Records must also go when nobody empties the tree. `Tree.h` says that WM_DESTROY deletes the items through the same deletion hook, so that owners free their data when the tree or its parent window is destroyed. I check three ways: destroying the tree's window, destroying the parent's window, and deleting the `CTreeCtrl` object while its window exists. In each round two records are alive before and none afterwards.

For this I do not destroy the fixture's own window. The fixture probably still works on `tree_` during tear-down, and whether a tree control accepts calls after its window is gone is a separate question. A local parent and a heap-allocated tree keep the check independent of that. The tree is declared after the parent, so it is also destroyed first on every path.

Insertion has an `after` argument that defaults to `TVI_LAST`. If it were ignored, an item meant for the middle would land at the end. Appending a and c and then inserting b after a must give `a,b,c`, whereas an ignored argument would give `a,c,b`. I check the same below a parent, with x, y and z, because root items and children may well be handled by different code. Real sibling handles are enough here, so I leave out the special value `TVI_FIRST`.

`InsertRecordItem` also accepts a null record. Such an item must exist, carry its images and have no record. Without the children marker and without children, it must not claim to have any. `RecordOf` is also documented to return null for no item, so that belongs in the same test.

Lookups are documented as a pre-order walk of the whole tree. Two wrong walks deserve attention: one that goes down but never climbs back to later branches, and one that visits children before their parent. I build the path `A\B\C` below a folder, put a tag at its end and another tag inside that one, both bound to the same element. A correct walk returns the outer tag, while a post-order walk would return the inner one. A tag directly below the first folder and another at the root can be reached only by climbing several levels.

That tree also serves for deletion. When the outer tag goes, its inner tag goes with it, and a lookup of the shared element must return the root tag. When that goes too, the answer must be null, while the tag bound to the other element is still found. I do not look up the record of a deleted item, because comparing a dangling pointer is no sound check. A record that was never in the tree covers the failing lookup by record instead.

`BoundElement` decides which records take part in the lookup by element. Layers, servers and tags return their element; roots and folders return null even though they also store one. I give every record the same non-null element, so a null result can come only from the kind of record and not from a missing pointer.

The folder-path loop checks the reached item only when `c.path.empty()`. A path of two backslashes is not empty, so under that condition its result would not be checked at all. Its parts are all empty and are skipped, so it must return `server` and leave the shape `S{a,A}`. The condition therefore asks whether the path contains nothing besides separators, which is still true for `u""`. The new case becomes the second entry, so the comment that counts the paths has to count differently.

Each path is also walked twice. The first walk may append folders, but the second must find them all, end at the same item and keep the shape. For `A\B` the first walk gives `S{a,A{B}}`, and a second walk that failed to recognise B would give `S{a,A{B,B}}`. In the present loop a later case would catch this only indirectly, and after the final path nothing compares the shape again.

A path must stay below its start. Two servers that both get `A\B` must each have their own folders, since sharing them would put one server's tags under the other. A path that starts at a browse folder is relative to it, even when its part repeats that folder's name. Starting at the second server's A, the path `A` must give `S2{A{B,A}}`.

Element names separate tags from servers. A table with both answers for each name is better than scattered single checks, because it also shows that no tag counts as a server and no server as a tag. The array element, the layer and the history element must be neither.

The cutting test uses 258 letters plus a surrogate pair, and 400 letters, so no text of exactly 259 units is tried. A function that shortened such a text needlessly would pass. I use 257 letters plus a pair, which makes 259 units and must come back unchanged. With two more letters appended, the result must be that same text, including the pair. A pair that begins just past 259 letters must go entirely, leaving the letters. Here I compare whole strings and not only sizes, so a cut at the wrong end would show as well.

@@ -83,6 +83,39 @@
   tree_.DeleteItem(a);
   EXPECT_EQ(liveRecords, 0);
   EXPECT_EQ(tree_.GetCount(), 0u);
+}
+
+TEST_F(TreeModelTest, DeletingOneItemKeepsTheOtherRecords) {
+  HTREEITEM first = InsertRecordItem(tree_, TVI_ROOT, std::make_unique<CountedItem>(), 0, 0, false);
+  HTREEITEM second = InsertRecordItem(tree_, TVI_ROOT, std::make_unique<CountedItem>(), 0, 0, false);
+  InsertRecordItem(tree_, second, std::make_unique<CountedItem>(), 0, 0, false);
+  EXPECT_EQ(liveRecords, 3);
+  tree_.DeleteItem(first);
+  EXPECT_EQ(liveRecords, 2);
+  EXPECT_EQ(tree_.GetRootItem(), second);
+  EXPECT_NE(RecordOf(tree_, second), nullptr);
+  tree_.DeleteAllItems();
+  EXPECT_EQ(liveRecords, 0);
+}
+
+// Nobody has to empty the tree first: the records go with the tree's window, with its parent's
+// window and with the control object.
+TEST_F(TreeModelTest, DestroyedWindowsFreeTheRecords) {
+  enum class Way { TreeWindow, ParentWindow, TreeObject };
+  for (Way way : {Way::TreeWindow, Way::ParentWindow, Way::TreeObject}) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, u"Frame", u"", WS_VISIBLE, RECT{0, 0, 400, 400}, nullptr, 0));
+    auto tree = std::make_unique<CTreeCtrl>();
+    ASSERT_TRUE(tree->Create(WS_VISIBLE | TVS_HASBUTTONS, RECT{0, 0, 300, 300}, &parent, 1129));
+    OwnTreeItemRecords(*tree);
+    HTREEITEM root = InsertRecordItem(*tree, TVI_ROOT, std::make_unique<CountedItem>(), 0, 0, false);
+    InsertRecordItem(*tree, root, std::make_unique<CountedItem>(), 0, 0, false);
+    EXPECT_EQ(liveRecords, 2) << int(way);
+    if (way == Way::TreeWindow) tree->DestroyWindow();
+    if (way == Way::ParentWindow) parent.DestroyWindow();
+    if (way == Way::TreeObject) tree.reset();
+    EXPECT_EQ(liveRecords, 0) << int(way);
+  }
 }
 
 TEST_F(TreeModelTest, InsertedItemsCarryImagesMarkerAndCutText) {
@@ -102,6 +135,31 @@
   EXPECT_EQ(selected, kImageFolderOpen);
   EXPECT_TRUE(tree_.ItemHasChildren(folder));
   EXPECT_EQ(RecordOf(tree_, folder), nullptr);
+}
+
+TEST_F(TreeModelTest, ItemsGoAfterTheGivenSibling) {
+  auto insert = [this](HTREEITEM parent, const char16_t* text, HTREEITEM after = TVI_LAST) {
+    return InsertRecordItem(tree_, parent, std::make_unique<CTreeItem>(kTreeServiceParams, text), 0, 0, false, after);
+  };
+  HTREEITEM a = insert(TVI_ROOT, u"a");
+  insert(TVI_ROOT, u"c");
+  insert(TVI_ROOT, u"b", a);
+  HTREEITEM x = insert(a, u"x");
+  insert(a, u"z");
+  insert(a, u"y", x);
+  EXPECT_EQ(Shape(), "a{x,y,z},b,c");
+}
+
+TEST_F(TreeModelTest, ItemsMayHaveNoRecord) {
+  HTREEITEM bare = InsertRecordItem(tree_, TVI_ROOT, nullptr, kImageHistory, kImageTag, false);
+  ASSERT_NE(bare, nullptr);
+  int image = -1, selected = -1;
+  tree_.GetItemImage(bare, image, selected);
+  EXPECT_EQ(image, kImageHistory);
+  EXPECT_EQ(selected, kImageTag);
+  EXPECT_FALSE(tree_.ItemHasChildren(bare));
+  EXPECT_EQ(RecordOf(tree_, bare), nullptr);
+  EXPECT_EQ(RecordOf(tree_, nullptr), nullptr);
 }
 
 TEST_F(TreeModelTest, FindsItemsByRecordAndByElementInPreOrder) {
@@ -156,6 +214,55 @@
   EXPECT_EQ(tagRecord->parentTreeItem, browse);
 }
 
+TEST_F(TreeModelTest, LookupsReachLaterBranchesAndFollowDeletions) {
+  ConfigNodePtr doc = Parse("<OPCDATag>\n</OPCDATag>\n<OPCDATag>\n</OPCDATag>");
+  ConfigNode* shared = Child(doc.get(), 0);
+  ConfigNode* other = Child(doc.get(), 1);
+  EXPECT_EQ(FindItemByNode(tree_, shared), nullptr);  // the tree is still empty
+
+  auto insertTag = [this](HTREEITEM parent, ConfigNode* element) {
+    return InsertRecordItem(tree_, parent, std::make_unique<CTreeItemOPCTag>(u"T", nullptr, parent, element),
+                            kImageTag, kImageTag, false);
+  };
+  HTREEITEM server = InsertFolderItem(tree_, TVI_ROOT, u"S");
+  HTREEITEM outer = insertTag(FindOrAddFolderPath(tree_, server, u"A\\B\\C"), shared);
+  HTREEITEM inner = insertTag(outer, shared);
+  // Both are reached only by climbing back out of the deep branch.
+  HTREEITEM sibling = insertTag(server, other);
+  HTREEITEM last = insertTag(TVI_ROOT, shared);
+
+  EXPECT_EQ(FindItemByNode(tree_, shared), outer);  // the parent comes before its child
+  EXPECT_EQ(FindItemByNode(tree_, other), sibling);
+  EXPECT_EQ(FindItemByData(tree_, RecordOf(tree_, inner)), inner);
+  EXPECT_EQ(FindItemByData(tree_, RecordOf(tree_, last)), last);
+  CTreeItem loose(kTreeServiceParams, u"T");
+  EXPECT_EQ(FindItemByData(tree_, &loose), nullptr);
+
+  tree_.DeleteItem(outer);  // takes `inner` along
+  EXPECT_EQ(FindItemByNode(tree_, shared), last);
+  tree_.DeleteItem(last);
+  EXPECT_EQ(FindItemByNode(tree_, shared), nullptr);
+  EXPECT_EQ(FindItemByNode(tree_, other), sibling);
+}
+
+// All records hold the same element, so a null answer comes from the kind alone.
+TEST(TreeItemElement, OnlyLayersServersAndTagsAreBound) {
+  ConfigNodePtr doc = Parse("<Layer>\n</Layer>");
+  ConfigNode* element = Child(doc.get(), 0);
+  CTreeItemRoot root(kTreeLayerList, u"R", element);
+  CTreeItemLayer layer(u"L", element);
+  CTreeItemOPCFolder folder(kTreeServerFolder, u"F", &layer, element);
+  CTreeItemOPCFolder history(kTreeHistory, u"H", &layer, element);
+  CTreeItemOPCServer server(u"S", &folder, nullptr, element);
+  CTreeItemOPCTag tag(u"T", &server, nullptr, element);
+  for (const CTreeItem* bound : {static_cast<const CTreeItem*>(&layer), static_cast<const CTreeItem*>(&server),
+                                 static_cast<const CTreeItem*>(&tag)})
+    EXPECT_EQ(BoundElement(bound), element) << bound->kind;
+  EXPECT_EQ(BoundElement(&root), nullptr);
+  EXPECT_EQ(BoundElement(&folder), nullptr);
+  EXPECT_EQ(BoundElement(&history), nullptr);
+}
+
 TEST_F(TreeModelTest, FolderPathsReuseTheLastMatchingChild) {
   // The two children differ only in case, so both match "a" and "A" and the choice between them
   // shows.
@@ -167,6 +274,7 @@
     std::string shape;
   } cases[] = {
       {u"", "S{a,A}"},
+      {u"\\\\", "S{a,A}"},
       {u"A\\B", "S{a,A{B}}"},
       {u"a\\\\b", "S{a,A{B}}"},
       {u"\\A\\B\\", "S{a,A{B}}"},
@@ -174,17 +282,51 @@
       {u"\u0442\u0415\u0421\u0422\\X\\y", "S{a,A{B},Тест{x{y}}}"},
   };
   // The cases share one tree and run in order, so each shape includes what earlier paths added.
-  // The third path has an empty part in the middle, the fourth has one at each end, and neither
-  // adds an item. The last reuses two Cyrillic and Latin parts in other case and appends only y.
+  // The second path is separators only, the fourth has an empty part in the middle, the fifth has
+  // one at each end, and none of them adds an item. The last reuses two Cyrillic and Latin parts
+  // in other case and appends only y.
   for (const Case& c : cases) {
     HTREEITEM reached = FindOrAddFolderPath(tree_, server, c.path);
     EXPECT_EQ(Shape(), c.shape) << Utf16ToUtf8(c.path);
-    if (c.path.empty()) {
+    // A second walk finds every part, ends at the same item and adds nothing.
+    EXPECT_EQ(FindOrAddFolderPath(tree_, server, c.path), reached) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(Shape(), c.shape) << Utf16ToUtf8(c.path);
+    if (c.path.find_first_not_of(u'\\') == std::u16string::npos) {
       EXPECT_EQ(reached, server);
     }
   }
   // Reaches B below the second child; the first "a" never gets a child of its own.
   EXPECT_EQ(FindOrAddFolderPath(tree_, server, u"a\\b"), tree_.GetChildItem(secondA));
+}
+
+TEST_F(TreeModelTest, FolderPathsStayBelowTheirStart) {
+  HTREEITEM first = InsertFolderItem(tree_, TVI_ROOT, u"S1");
+  HTREEITEM second = InsertFolderItem(tree_, TVI_ROOT, u"S2");
+  FindOrAddFolderPath(tree_, first, u"A\\B");
+  HTREEITEM reached = FindOrAddFolderPath(tree_, second, u"A\\B");
+  EXPECT_EQ(Shape(), "S1{A{B}},S2{A{B}}");
+  EXPECT_EQ(RecordOf(tree_, reached), nullptr);
+  // From a browse folder the path is relative to it, even when it repeats the folder's name.
+  FindOrAddFolderPath(tree_, tree_.GetParentItem(reached), u"A");
+  EXPECT_EQ(Shape(), "S1{A{B}},S2{A{B,A}}");
+}
+
+TEST(TreeItemText, ElementNamesTellTagsFromServers) {
+  struct Case {
+    const char* name;
+    bool tag;
+    bool server;
+  } cases[] = {
+      {"OPCDATag", true, false},        {"OPCDAArrayTag", true, false}, {"OPCUATag", true, false},
+      {"OPCRESTTag", true, false},      {"OPCDAServer", false, true},   {"OPCUAServer", false, true},
+      {"OPCRESTServer", false, true},   {"OPCDAArrayElem", false, false}, {"Layer", false, false},
+      {"OPCHistory", false, false},
+  };
+  for (const Case& c : cases) {
+    ConfigNodePtr doc = Parse(std::string("<") + c.name + ">\n</" + c.name + ">\n");
+    EXPECT_EQ(IsTagElement(Child(doc.get(), 0)), c.tag) << c.name;
+    EXPECT_EQ(IsServerElement(Child(doc.get(), 0)), c.server) << c.name;
+  }
 }
 
 TEST(TreeItemText, TagsServersAndArrayElements) {
@@ -254,6 +396,13 @@
   EXPECT_EQ(CutItemText(longText).size(), 258u);
   EXPECT_EQ(CutItemText(std::u16string(400, u'b')).size(), kTreeItemTextMax);
   EXPECT_EQ(CutItemText(u"short"), u"short");
+  // Exactly the limit is not cut, and a pair that ends at the limit stays.
+  const std::u16string full = std::u16string(kTreeItemTextMax - 2, u'a') + u"\U0001F600";
+  EXPECT_EQ(CutItemText(full), full);
+  EXPECT_EQ(CutItemText(full + u"bc"), full);
+  // A pair that starts right behind the limit goes as a whole.
+  const std::u16string letters(kTreeItemTextMax, u'a');
+  EXPECT_EQ(CutItemText(letters + u"\U0001F600"), letters);
 }
 
 TEST(TreeItemText, OldDisplayNamesAreReadBackOnlyWhenTheyWereUtf8) {
